The playback operations test counts cue and stop events but never looks at `OnEnded` or `OnOutputError`. A file that plays out without announcing its end passes, as does a cue reported after the stop. When the sound output fails during a step that waits for a position, the test runs to its time-out and never says what the player reported. Each row should state which of the cue, end, stop and output failure events it expects, and in what order. An output failure during a position wait, in the table or the stress run, should end that wait and show the player's own error text.

`Session` keeps two counters, `cues` and `stops`, raised by lambdas on `OnCueReached` and `OnStop`. The table has a column for each, and `operations` compares them at the end. Two separate totals cannot express an order, and they say nothing about a signal that no lambda listens to. `OnEnded` and `OnOutputError` are both such signals.

The player's contract makes both worth checking. `OnEnded` means that the file played to its end by itself, and the stop that follows raises `OnStop`. `OnOutputError` means that the sound output failed while playing, `Error` holds the text, and `OnStop` follows with the position kept.

The row "end of file" shows the gap. It expects 1 cue and 1 stop. A player that raises the cue, then the end, then the stop gives 1 and 1. A player that never raises `OnEnded` also gives 1 and 1, and so does one that raises the stop before the cue. The row "stop" has the mirror problem: if stopping by hand wrongly raised `OnEnded`, the totals would still be 0 and 1.

I could add a third and a fourth counter with their columns. That would catch a missing or a surplus event, but not a wrong order, and every row would carry four bare integers that are easy to mix up. A single ordered list of names covers both needs and reads better, so `Session` gets a `QStringList` named `events`, and the table gets one column of the same type in place of the two integers.

No check gets weaker by this. Equality with `{"stop"}` implies no cue and exactly one stop, which is what 0 and 1 said, and it also rules out an end or an output failure. For the end of file the list is `{"cue", "ended", "stop"}`. The cue belongs first because that row already expects it at `kLengthEnd - kSilentTailEnd`, before the silent tail has played. With the new column, a missing `OnEnded` gives `{"cue", "stop"}`, which differs and fails. The position taken at the cue stays as it is.

I leave out `OnPlay` and `OnCueFound` on purpose. Whether a resume raises `OnPlay` still has to be checked, and `OnCueFound` probably comes from the search thread, so its place among the others would depend on timing. The four recorded signals are the ones whose meaning is clear for every row in the table.

The list brings a lifetime problem that the counters hide. `player` is the first member of `Session`, so it is destroyed last, after everything declared below it. The row "close while playing" expects a stop from a player that is destroyed while it plays, so the destructor does raise `OnStop`. The stress run also lets a session end with its player still playing. Incrementing an `int` in a dying object happens to do no visible harm, but appending to a `QStringList` that is already destroyed would touch freed memory.

I therefore declare `player` as the last member, with a comment that gives the reason. It is then destroyed first, while `events`, `outputError` and `seen` are still alive. The constructor initialises only `player` explicitly and the other members have their defaults, so the new order does not disturb it. A destructor calling `player.reset()` would work as well, but the declaration order is enough and needs no extra function. The lambdas use the raw pointer `p`, so they do not depend on the state of the `unique_ptr` during destruction.

The output failure needs more than an entry in the list. Take the step "reach 7.5" when the output fails at 7.0. The player stops and the position stays at 7.0, so `GetPosition() >= 7.5` remains false until `kWaitMs` runs out, and the macro then returns from the test. The comparison of events is never reached, and the output shows only an expression that stayed false. So `Session` also keeps the player's error text in `outputError`, and the wait ends as soon as that text is there. The `QVERIFY2` right after it fails and prints the text.

The widened wait condition does not let a failure through, because the check behind it demands an empty `outputError`. Without a failure, the wait is satisfied by the position alone, as now. The wait in the stress run, where the position must pass `from`, has the same weakness and gets the same treatment. The step "end" waits for a stop, which an output failure also raises, so I check `outputError` there before the position. Otherwise the message would be about a position that is not 0.0, which is a consequence and not the cause. If `Error` were ever empty at that moment, the wait would simply run to its time-out as it does now, which is acceptable.

For the final comparison I use `QVERIFY2` with the recorded list joined into the message, just as the recorded tones are described when they differ. A failure then shows the whole sequence that was raised, and that tells more than the first differing element. The comparison still comes after the short wait for late events, so a surplus stop or end arriving after the last step is caught as well.

The table itself is the test to pin this down. Its seven operations run on both outputs, six of them expect just one stop, and the end of file expects the cue, the end and the stop in that order. I do not add a row that provokes an output failure, because that would mean taking the sound server or the sink away in the middle of a run, and the rows that follow need it. The steps, the expected tones and the cue position keep their present values.

@@ -76,12 +76,14 @@
 
 // One player under test, with what it told.
 struct Session {
-    std::unique_ptr<TNvkDXPlayer> player;
     int epoch = 0;                   // a new play, seek or load starts a new epoch
     QList<QPair<int, double>> seen;  // (epoch, position) at each progress tick
-    int cues = 0;
-    int stops = 0;
+    QStringList events;              // "cue", "ended", "stop" and "output error", in the order raised
+    QString outputError;             // the player's error text when its sound output failed
     double positionAtCue = -1;
+    // The last member, so destroyed first: a player destroyed while it plays still raises OnStop, which is
+    // recorded above.
+    std::unique_ptr<TNvkDXPlayer> player;
 
     Session(QWidget *owner, int device) : player(std::make_unique<TNvkDXPlayer>(owner))
     {
@@ -89,10 +91,15 @@
         TNvkDXPlayer *p = player.get();
         QObject::connect(p, &TNvkDXPlayer::OnProgress, p, [this, p] { seen.append({epoch, p->GetPosition()}); });
         QObject::connect(p, &TNvkDXPlayer::OnCueReached, p, [this, p] {
-            ++cues;
+            events.append(QStringLiteral("cue"));
             positionAtCue = p->GetPosition();
         });
-        QObject::connect(p, &TNvkDXPlayer::OnStop, p, [this] { ++stops; });
+        QObject::connect(p, &TNvkDXPlayer::OnEnded, p, [this] { events.append(QStringLiteral("ended")); });
+        QObject::connect(p, &TNvkDXPlayer::OnStop, p, [this] { events.append(QStringLiteral("stop")); });
+        QObject::connect(p, &TNvkDXPlayer::OnOutputError, p, [this, p] {
+            events.append(QStringLiteral("output error"));
+            outputError = p->Error();
+        });
     }
 
     // The first position that stepped back within an epoch, described; empty when none did.
@@ -149,42 +156,49 @@
         QTest::addColumn<QString>("start");  // file played first
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("heard");  // tones heard in order (sound output only)
-        QTest::addColumn<int>("cues");
-        QTest::addColumn<int>("stops");
+        QTest::addColumn<QStringList>("events");  // cue, end, stop and output failure, in the order raised
         QTest::addColumn<double>("cueAt");  // position when the cue was reached; -1: not checked
         struct Row {
             const char *name;
             QString start;
             QStringList steps;
             QList<int> heard;
-            int cues, stops;
+            QStringList events;
             double cueAt;
         };
         const QList<Row> rows = {
-            {"seek while playing", "A", {"play", "reach 1.3", "seek 6", "reach 7.5", "stop"}, {0, 1, 6, 7}, 0, 1, -1},
+            {"seek while playing",
+             "A",
+             {"play", "reach 1.3", "seek 6", "reach 7.5", "stop"},
+             {0, 1, 6, 7},
+             {"stop"},
+             -1},
             {"seek back while playing",
              "A",
              {"play", "reach 3.4", "seek 1", "reach 2.5", "stop"},
              {0, 1, 2, 3, 1, 2},
-             0,
-             1,
+             {"stop"},
              -1},
             {"pause and resume",
              "A",
              {"play", "reach 1.5", "pause", "hold 600", "resume", "reach 3.5", "stop"},
              {0, 1, 2, 3},
-             0,
-             1,
+             {"stop"},
              -1},
-            {"stop", "A", {"play", "reach 1.5", "stop", "hold 500"}, {0, 1}, 0, 1, -1},
-            {"load while playing", "A", {"play", "reach 1.5", "load B", "reach 1.5", "stop"}, {0, 1, 20, 21}, 0, 1, -1},
-            {"close while playing", "A", {"play", "reach 1.5", "close", "hold 500"}, {0, 1}, 0, 1, -1},
-            {"end of file", "End", {"play", "end"}, {0, 1, 2}, 1, 1, kLengthEnd - kSilentTailEnd},
+            {"stop", "A", {"play", "reach 1.5", "stop", "hold 500"}, {0, 1}, {"stop"}, -1},
+            {"load while playing",
+             "A",
+             {"play", "reach 1.5", "load B", "reach 1.5", "stop"},
+             {0, 1, 20, 21},
+             {"stop"},
+             -1},
+            {"close while playing", "A", {"play", "reach 1.5", "close", "hold 500"}, {0, 1}, {"stop"}, -1},
+            {"end of file", "End", {"play", "end"}, {0, 1, 2}, {"cue", "ended", "stop"}, kLengthEnd - kSilentTailEnd},
         };
         for (const QString &output : {QStringLiteral("sink"), QStringLiteral("none")})
             for (const Row &row : rows)
                 QTest::addRow("%s, %s", row.name, qPrintable(output))
-                    << output << row.start << row.steps << row.heard << row.cues << row.stops << row.cueAt;
+                    << output << row.start << row.steps << row.heard << row.events << row.cueAt;
     }
     void operations()
     {
@@ -210,7 +224,9 @@
                 session.player->Play();
                 QVERIFY(session.player->IsPlaying());
             } else if (verb == QLatin1String("reach")) {
-                QTRY_VERIFY_WITH_TIMEOUT(session.player->GetPosition() >= value, kWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(session.player->GetPosition() >= value || !session.outputError.isEmpty(),
+                                         kWaitMs);
+                QVERIFY2(session.outputError.isEmpty(), qPrintable(session.outputError));
             } else if (verb == QLatin1String("seek")) {
                 if (seekTarget < 0) {
                     positionAtSeek = session.player->GetPosition();
@@ -245,7 +261,8 @@
             } else if (verb == QLatin1String("close")) {
                 session.player.reset();
             } else if (verb == QLatin1String("end")) {
-                QTRY_VERIFY_WITH_TIMEOUT(session.stops > 0, kWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(session.events.contains(QStringLiteral("stop")), kWaitMs);
+                QVERIFY2(session.outputError.isEmpty(), qPrintable(session.outputError));
                 QVERIFY(!session.player->IsPlaying());
                 QCOMPARE(session.player->GetPosition(), 0.0);
             } else {
@@ -256,8 +273,9 @@
         const QString back = session.backwardStep();
         QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("the position stepped back: ") + back));
         QVERIFY(session.seen.size() > 10);
-        QTEST(session.cues, "cues");
-        QTEST(session.stops, "stops");
+        QFETCH(QStringList, events);
+        QVERIFY2(session.events == events,
+                 qPrintable(QStringLiteral("events raised: ") + session.events.join(QStringLiteral(", "))));
         QFETCH(double, cueAt);
         if (cueAt >= 0)
             QVERIFY2(qAbs(session.positionAtCue - cueAt) < 0.2, qPrintable(QString::number(session.positionAtCue)));
@@ -298,7 +316,9 @@
                 session.player->SetPosition(random.bounded(3000) / 1000.0);
                 QVERIFY(session.player->IsPlaying());
                 const double from = session.player->GetPosition();
-                QTRY_VERIFY_WITH_TIMEOUT(session.player->GetPosition() > from, kWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(session.player->GetPosition() > from || !session.outputError.isEmpty(),
+                                         kWaitMs);
+                QVERIFY2(session.outputError.isEmpty(), qPrintable(session.outputError));
                 if (round == 2) {
                     ++session.epoch;
                     session.player->Stop();
